The table code still gives each Calculator its own buffers for the built-in names and copies every variable of the parent into a child. `core.h` already declares something else: built-in names that are constant and shared, and variable scopes in which a child holds only what it assigns and reads the rest from its parent. The two do not build together. Please make the table operations implement what the header declares, with the 250-variable limit, the 249-character name cut and the error texts unchanged. `IsRegistered`, `CopyVariables` and the record's own allocation operators, which the header no longer declares, should go.

The module and its header describe two different records. `core.h` declares a `Calculator` whose variables live in a `VariableScope`, whose text is a buffer inside the record, and whose child constructor takes a `ChildOf`. The present code fills `ConstTable`, `FunctionTable` and `VariableTable`, takes `expression` from a pool, and defines member `operator new` and `operator delete`. The header has none of those tables or operators, and it already defines `kConstantNames` and `kFunctionNames` as inline constants. So the table code cannot build against it, and the remedy belongs here.

The old design is also awkward in itself. Fourteen built-in names never change, yet every Calculator carries fourteen buffers holding them. The `BuiltinNameSet` machinery, with its filled sets and empty holders, exists only to make that duplication cheap. Once the names are shared constants, the sets, the padded `kBuiltinNames` array and the copying between sets and tables have no purpose.

Variables have the same problem on a larger scale. `CopyVariables` appends every variable of the source to the destination, and each append takes a 250-byte buffer and copies a name. A child therefore costs as much as its parent has variables, although a loop body typically reads only a few of them. The scope's `outer` pointer avoids this, because a lookup can continue in the parent when the child has no entry of its own.

Take a parent with 100 variables and a child that needs them. Under the present lines `CopyVariables` makes 100 calls to `AppendName` and fills 100 buffers. Under the new lines the child constructor sets `outer` to the parent's scope, `visible_count` to 100 and `own_count` to 0, and it copies no name. `VariableValue` on the child then finds a parent variable through `LookUpVariable`, which the header supplies inline.

The limit needs care, because a child no longer holds everything it sees. `visible_count` stands for what the table would count if the child did hold copies. Suppose the parent has 250 variables and the child assigns one of those names. Today the copied entry is found and its value overwritten. With scopes the child has no entry of its own, so a naive check on the count would wrongly raise the error. I therefore look the name up from `scope.outer` first and apply the limit only when no ancestor has it.

In that example the child's `own_count` goes from 0 to 1, `visible_count` stays at 250 and the parent's value is untouched. If the child assigns a name that is new everywhere, `visible_count` is already 250 and "Variable Error : Too many variables." is raised, the same text as today. The check comes before any allocation or change to the scope, so a refused assignment leaves the scope as it was.

Names must keep being compared by their first 249 characters. Today `NameMatches` accepts a longer name when the stored entry ends at `kMaxTextLength`. `MakeNameKey` gives the same result by stopping its length and hash at 249 characters. A 260-character name and its own 249-character cut thus produce equal keys, and `SameName` compares exactly those 249 bytes. `CopyName` already cuts at the same place, so the stored text agrees with the stored length.

A scope begins with its four inline entries. When a fifth variable arrives, the entries move to a block that holds room for `kTableCapacity` entries and the index. Insertion has to follow the same probe sequence as the header's `FindIndexed`: start at `HomeSlot`, step by one and wrap with the mask. An empty slot is any negative value, so the index is filled with 0xff bytes, which makes each `std::int16_t` equal to -1. The index has 512 slots, and a scope never owns more entries than it sees, which is at most 250, so every probe meets an empty slot.

I could leave the entries in a plain array without an index, but the header's lookup already chooses between a scan and the index by testing `scope.index`, and its comments promise the index past the inline entries. I could also allocate entries and index separately. One block is simpler: there is one free list, one allocation that can fail, and it fails before the scope is touched. The entries come first in the block, so `scope.entries` is also the address to return to the list.

The free lists themselves stay, because the reason for them remains. A loop body that assigns variables gives name buffers back at each step and takes them again. `PopBlock`, `PushBlock` and `FreeBlocks` already do what is needed. The list of records goes, since the header declares no allocation operators on `Calculator`, and the list of scope tables takes its place.

Loop children need one more operation. `StartLoopStep` handles the common case inline, where the child owns just the loop variable and has no index, and it calls `RestartLoopChild` otherwise. That function releases whatever the last step assigned, opens the scope again over the same `outer`, and appends the loop variable with `owns_name` false. The name belongs to the loop, so releasing the scope must skip it; putting a borrowed buffer on the free list would corrupt the loop's own text. I apply the limit here as well when `is_new` is true, because a fresh child would refuse the variable too.

The remaining declarations are short. `IsFunctionName` compares whole names against the shared list. `SpellsConstantName` compares length and bytes, since it is given a key rather than a terminated string. `hidden_by_constant` is worked out by `IsConstantName` when the entry is stored, as the header describes. `ConstValue` has no part in any of this and keeps its behaviour.

`IsRegistered` and `CopyVariables` both work on the old tables, and the header declares neither. Keeping them would mean keeping a second model of variables alongside the scopes. Code that asked whether a variable is registered has `HasVariable` for it, and code that copied variables into a child constructs it with `ChildOf` instead. I still have to check that no other source file relies on a private declaration of the old functions, though that is unlikely.

Tests should pin down the places where the two models could differ. A child should read a parent's variable, and assigning the same name in the child should leave the parent's value alone. Assigning a fifth and a later variable should keep all earlier values and their order. With 250 variables, reassigning an inherited name should succeed and a new name should raise the error. A name over 249 characters should be found by its cut. Finally, a loop body that sets several variables should start each step without the previous step's assignments.

@@ -10,37 +10,26 @@
 
 namespace {
 
-// Every Calculator owns a dozen or more 250-byte buffers, and sigma and
-// integral build a fresh child Calculator for every loop step. Released
-// buffers and records are kept on per-thread free lists and handed out
-// again, so a loop step costs no trip to the general-purpose allocator.
-//
-// The buffers of the built-in names go back as one set, names still in
-// place: the next Calculator takes the whole set over instead of taking
-// fourteen buffers one by one and copying a name into each.
-
-constexpr int kConstCount = kConstantCount;
-constexpr int kBuiltinCount = kConstCount + kFunctionCount;
-constexpr std::size_t kBuiltinNameSize = 16;  // padded: copied with fixed moves
-constexpr char kBuiltinNames[kBuiltinCount][kBuiltinNameSize] = {
-    "pi",  "e",    "sin",     "cos",     "tan",      "log", "log10",
-    "abs", "sqrt", "rad2deg", "deg2rad", "integral", "set", "sigma"};
+// A stored variable's name takes a 250-byte buffer, unless a loop lends the
+// name, and a scope that outgrows its inline entries takes a table. Loop
+// steps give these blocks back and ask for them again, so released blocks
+// are kept on per-thread free lists and handed out again: a loop step costs
+// no trip to the general-purpose allocator.
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
-// The buffers of one Calculator's built-in names, constants first.
-struct BuiltinNameSet {
-  BuiltinNameSet* next;
-  char* names[kBuiltinCount];
+// The storage of a scope that outgrew its inline entries. The entries come
+// first: their address is the block's address.
+struct ScopeTable {
+  Variable entries[kTableCapacity];
+  std::int16_t index[VariableScope::kIndexSize];
 };
 
 struct Pools {
   FreeBlock* text_blocks = nullptr;
-  FreeBlock* records = nullptr;
-  BuiltinNameSet* filled_sets = nullptr;  // buffers attached, names in place
-  BuiltinNameSet* empty_sets = nullptr;   // holders without buffers
+  FreeBlock* scope_tables = nullptr;
 
   Pools() = default;
   Pools(const Pools&) = delete;
@@ -74,21 +63,8 @@
 }
 
 Pools::~Pools() {
-  while (filled_sets != nullptr) {
-    BuiltinNameSet* set = filled_sets;
-    filled_sets = set->next;
-    for (char* name : set->names) {
-      ::operator delete(name);
-    }
-    delete set;
-  }
-  while (empty_sets != nullptr) {
-    BuiltinNameSet* set = empty_sets;
-    empty_sets = set->next;
-    delete set;
-  }
   FreeBlocks(text_blocks);
-  FreeBlocks(records);
+  FreeBlocks(scope_tables);
 }
 
 char* AcquireTextBlock() {
@@ -98,50 +74,47 @@
   PushBlock(pools.text_blocks, text);
 }
 
-// A holder for a set: a spare one if there is, a new one otherwise.
-BuiltinNameSet* AcquireSetHolder() {
-  BuiltinNameSet* set = pools.empty_sets;
-  if (set == nullptr) {
-    return new BuiltinNameSet;
-  }
-  pools.empty_sets = set->next;
-  return set;
-}
-
-// A set with the names already in place: a returned one if there is, one
-// built afresh otherwise.
-BuiltinNameSet* AcquireFilledSet() {
-  BuiltinNameSet* set = pools.filled_sets;
-  if (set != nullptr) {
-    pools.filled_sets = set->next;
-    return set;
-  }
-  set = AcquireSetHolder();
-  for (int i = 0; i < kBuiltinCount; ++i) {
-    set->names[i] = AcquireTextBlock();
-    std::memcpy(set->names[i], kBuiltinNames[i], kBuiltinNameSize);
-  }
-  return set;
-}
-
-void TakeBuiltinNames(Calculator& calculator) {
-  BuiltinNameSet* set = AcquireFilledSet();
-  std::memcpy(calculator.ConstTable.names, set->names, sizeof(char*) * kConstCount);
-  std::memcpy(calculator.FunctionTable.names, set->names + kConstCount,
-              sizeof(char*) * kFunctionCount);
-  calculator.ConstTable.count = kConstCount;
-  calculator.FunctionTable.count = kFunctionCount;
-  set->next = pools.empty_sets;
-  pools.empty_sets = set;
-}
-
-void ReturnBuiltinNames(const Calculator& calculator) {
-  BuiltinNameSet* set = AcquireSetHolder();
-  std::memcpy(set->names, calculator.ConstTable.names, sizeof(char*) * kConstCount);
-  std::memcpy(set->names + kConstCount, calculator.FunctionTable.names,
-              sizeof(char*) * kFunctionCount);
-  set->next = pools.filled_sets;
-  pools.filled_sets = set;
+// Makes `scope` an empty scope inside `outer` (null for a root).
+void OpenScope(VariableScope& scope, const VariableScope* outer) {
+  scope.outer = outer;
+  scope.visible_count = outer == nullptr ? 0 : outer->visible_count;
+  scope.own_count = 0;
+  scope.entries = scope.inline_entries;
+  scope.index = nullptr;
+}
+
+// Gives back every block the scope holds; only OpenScope may follow.
+void ReleaseScope(VariableScope& scope) {
+  for (std::int32_t i = 0; i < scope.own_count; ++i) {
+    if (scope.entries[i].owns_name) {
+      ReleaseTextBlock(const_cast<char*>(scope.entries[i].name));
+    }
+  }
+  if (scope.index != nullptr) {
+    PushBlock(pools.scope_tables, scope.entries);
+  }
+}
+
+// Enters an entry into the index, probing as FindIndexed does.
+void IndexEntry(VariableScope& scope, std::int32_t entry) {
+  std::uint32_t slot = VariableScope::HomeSlot(scope.entries[entry].hash);
+  while (scope.index[slot] >= 0) {
+    slot = (slot + 1) & (VariableScope::kIndexSize - 1);
+  }
+  scope.index[slot] = static_cast<std::int16_t>(entry);
+}
+
+// Moves the inline entries to a table of full capacity and indexes them.
+void MoveToTable(VariableScope& scope) {
+  ScopeTable* table =
+      static_cast<ScopeTable*>(PopBlock(pools.scope_tables, sizeof(ScopeTable)));
+  std::memset(table->index, 0xff, sizeof(table->index));  // every slot -1: empty
+  scope.entries = table->entries;
+  scope.index = table->index;
+  for (std::int32_t i = 0; i < scope.own_count; ++i) {
+    scope.entries[i] = scope.inline_entries[i];
+    IndexEntry(scope, i);
+  }
 }
 
 constexpr double kPi = 3.141592653589793;
@@ -156,98 +129,106 @@
   buffer[i] = '\0';
 }
 
-void AppendName(NameTable& table, const char* name) {
-  char* buffer = AcquireTextBlock();
-  CopyName(buffer, name);
-  table.names[table.count] = buffer;
-  ++table.count;
-}
-
-void ReleaseNames(NameTable& table) {
-  for (std::int32_t i = 0; i < table.count; ++i) {
-    ReleaseTextBlock(table.names[i]);
-  }
-  table.count = 0;
-}
-
-// A stored name is cut to 249 characters, so a longer name matches the
-// entry that holds its cut. Names are short: an inline byte loop that stops
-// at the first difference beats a library call.
-bool NameMatches(const char* entry, const char* name) {
-  int i = 0;
-  while (entry[i] != '\0' && entry[i] == name[i]) {
-    ++i;
-  }
-  return entry[i] == name[i] || (entry[i] == '\0' && i == kMaxTextLength);
-}
-
-// Index of `name` in `table`, or -1.
-std::int32_t FindName(const char* name, const NameTable& table) {
-  for (std::int32_t i = 0; i < table.count; ++i) {
-    if (NameMatches(table.names[i], name)) {
-      return i;
+// Adds a variable the scope does not hold itself. `is_new` says that no
+// ancestor has the name: only then does the scope see one variable more.
+// With `owns_name` the name is copied, otherwise the caller lends it.
+void AppendVariable(VariableScope& scope, const NameKey& key, bool is_new, double value,
+                    bool owns_name) {
+  if (is_new && scope.visible_count >= kTableCapacity) {
+    throw EvaluationError{"Variable Error : Too many variables."};
+  }
+  if (scope.index == nullptr && scope.own_count == VariableScope::kInlineCount) {
+    MoveToTable(scope);
+  }
+  const char* name = key.chars;
+  if (owns_name) {
+    char* buffer = AcquireTextBlock();
+    CopyName(buffer, key.chars);
+    name = buffer;
+  }
+  scope.entries[scope.own_count] =
+      Variable{value, name, key.length, key.hash, owns_name, IsConstantName(key)};
+  if (scope.index != nullptr) {
+    IndexEntry(scope, scope.own_count);
+  }
+  ++scope.own_count;
+  scope.visible_count += is_new ? 1 : 0;
+}
+
+}  // namespace
+
+NameKey MakeNameKey(const char* name) {
+  NameKey key{name, 0, kNameHashSeed};
+  while (key.length < kMaxTextLength && name[key.length] != '\0') {
+    key.hash = HashNameByte(key.hash, name[key.length]);
+    ++key.length;
+  }
+  return key;
+}
+
+Calculator::Calculator(EvaluationContext* context)
+    : expression(text), length(0), cursor(0), context(context) {
+  OpenScope(variables, nullptr);
+  text[0] = '\0';
+}
+
+Calculator::Calculator(ChildOf child_of)
+    : expression(text), length(0), cursor(0), context(child_of.parent.context) {
+  OpenScope(variables, &child_of.parent.variables);
+  text[0] = '\0';
+}
+
+Calculator::~Calculator() {
+  ReleaseScope(variables);
+}
+
+bool IsFunctionName(const char* name) {
+  for (const char* function_name : kFunctionNames) {
+    if (std::strcmp(function_name, name) == 0) {
+      return true;
     }
   }
-  return -1;
-}
-
-}  // namespace
-
-const char* const kConstantNames[kConstantCount] = {kBuiltinNames[0], kBuiltinNames[1]};
-const char* const kFunctionNames[kFunctionCount] = {
-    kBuiltinNames[2],  kBuiltinNames[3],  kBuiltinNames[4],  kBuiltinNames[5],
-    kBuiltinNames[6],  kBuiltinNames[7],  kBuiltinNames[8],  kBuiltinNames[9],
-    kBuiltinNames[10], kBuiltinNames[11], kBuiltinNames[12], kBuiltinNames[13]};
-
-Calculator::Calculator(EvaluationContext* context) : length(0), cursor(0), context(context) {
-  VariableTable.count = 0;
-  expression = AcquireTextBlock();
-  expression[0] = '\0';
-  TakeBuiltinNames(*this);
-}
-
-Calculator::~Calculator() {
-  ReleaseTextBlock(expression);
-  ReturnBuiltinNames(*this);
-  ReleaseNames(VariableTable);
-}
-
-void* Calculator::operator new(std::size_t size) {
-  return size == sizeof(Calculator) ? PopBlock(pools.records, size) : ::operator new(size);
-}
-
-void Calculator::operator delete(void* memory, std::size_t size) noexcept {
-  if (size == sizeof(Calculator)) {
-    PushBlock(pools.records, memory);
-  } else {
-    ::operator delete(memory);
-  }
-}
-
-bool IsRegistered(const char* name, const NameTable& table) {
-  return FindName(name, table) >= 0;
+  return false;
+}
+
+bool SpellsConstantName(NameKey key, std::int32_t constant) {
+  const char* name = kConstantNames[constant];
+  std::size_t length = static_cast<std::size_t>(key.length);
+  return std::strlen(name) == length && std::memcmp(name, key.chars, length) == 0;
+}
+
+bool HasVariable(const Calculator& calculator, const char* name) {
+  return LookUpVariable(calculator, MakeNameKey(name)) != nullptr;
+}
+
+std::int32_t VisibleVariableCount(const Calculator& calculator) {
+  return calculator.variables.visible_count;
 }
 
 void SetVariable(Calculator& calculator, const char* name, double value) {
-  NameTable& table = calculator.VariableTable;
-  std::int32_t index = FindName(name, calculator.VariableTable);
-  if (index >= 0) {
-    calculator.VariableValues[index] = value;
+  VariableScope& scope = calculator.variables;
+  NameKey key = MakeNameKey(name);
+  if (const Variable* variable = FindOwnVariable(scope, key)) {
+    scope.entries[variable - scope.entries].value = value;
     return;
   }
-  if (table.count >= kTableCapacity) {
-    throw EvaluationError{"Variable Error : Too many variables."};
-  }
-  calculator.VariableValues[table.count] = value;
-  AppendName(table, name);
+  bool is_new = LookUpInScopes(scope.outer, key) == nullptr;
+  AppendVariable(scope, key, is_new, value, /*owns_name=*/true);
+}
+
+void RestartLoopChild(Calculator& child, const NameKey& key, bool is_new, double value) {
+  VariableScope& scope = child.variables;
+  ReleaseScope(scope);
+  OpenScope(scope, scope.outer);
+  AppendVariable(scope, key, is_new, value, /*owns_name=*/false);
 }
 
 double VariableValue(const Calculator& calculator, const char* name) {
-  std::int32_t index = FindName(name, calculator.VariableTable);
-  if (index < 0) {
+  const Variable* variable = LookUpVariable(calculator, MakeNameKey(name));
+  if (variable == nullptr) {
     throw EvaluationError{"Variable Error : Variable not found."};
   }
-  return calculator.VariableValues[index];
+  return variable->value;
 }
 
 double ConstValue(const char* name) {
@@ -257,20 +238,4 @@
   throw EvaluationError{"Const Fatal Error : Registered in ConstTable. But, not implement."};
 }
 
-void CopyVariables(Calculator& destination, const Calculator& source) {
-  const NameTable& table = source.VariableTable;
-  if (destination.VariableTable.count == 0) {
-    // The source's names are distinct, so into an empty table every
-    // assignment is an append: no search needed.
-    for (std::int32_t i = 0; i < table.count; ++i) {
-      destination.VariableValues[i] = source.VariableValues[i];
-      AppendName(destination.VariableTable, table.names[i]);
-    }
-    return;
-  }
-  for (std::int32_t i = 0; i < table.count; ++i) {
-    SetVariable(destination, table.names[i], source.VariableValues[i]);
-  }
-}
-
 }  // namespace calculator_core
